When an example in the protocol example builder goes wrong, the failure does not say which one or why. An audio payload that the library refuses is undefined behaviour, an empty video fragment list gives a bare out-of-range error, and a sign-in example that slips into the other record form goes through without complaint. In these cases we want building the examples to stop with an error that names the block label and gives the sizes involved, so that whoever changes a value knows what to mend. The bytes of today's examples must stay the same.

The examples are built by calling the protocol library and storing each result under its block label. Three spots rest on an assumption about what the library returns for the chosen values. The audio example dereferences the optional from `buildAudioDatagram` directly, the video example takes `.at(0)` of the list from `fragmentVideoFrame`, and the long sign-in example relies on its cipher text being too long for the short field. The comments explain why the audio and sign-in assumptions hold today, but the code says nothing useful when a changed value breaks one of the three.

The audio case is the worst of the three. `buildAudioDatagram` returns nullopt when the payload passes 65,535 bytes, and dereferencing an empty optional is undefined behaviour. With the present 60 bytes the optional holds a value. If someone tries `speech` with 70000 bytes, the present line may crash or copy garbage, and neither outcome points at the payload. With the check, the same input stops with `protocol example "audio": buildAudioDatagram refused a payload of 70000 bytes`.

The video case is at least defined, because `at(0)` throws `std::out_of_range` on an empty list. However, the text of that exception comes from the standard library and speaks of an index, not of the video block or the frame. An empty `frame` gives such an empty list. Under the new lines it gives `protocol example "video": fragmentVideoFrame returned no datagram for a frame of 0 bytes`. The exception type changes from `std::out_of_range` to `std::runtime_error`. As far as I know, the callers are the doc test and the small printing program, and they use the returned list directly, so I don't expect anything to depend on the old type.

The sign-in case is quieter. `TLoginRecord` picks its 43-byte or 76-byte form from the length of the cipher text alone. If the password of `longLogin` became "secret", the cipher text would have 12 characters, the record would encode in 43 bytes, and the block labelled `login-long` would silently hold the short form. The doc test would probably report differing hex, but an author who then copies the new output into the document loses the long form altogether. The new check reports 43 bytes instead of 76 and the 12 characters that caused it. It applies to `login` in the other direction, where 76 bytes instead of 43 is the error.

I compare `record.encode().size()` with `TLoginRecord::kSize` and `kLongSize` rather than measuring the finished message. The record's own size is exactly what distinguishes the two forms, and the check then needs no knowledge of the header in front of it. The message gives only the length of the cipher text, since that length decides the form.

I considered `value()` on the optional as the smallest repair for audio. It would remove the undefined behaviour, but `std::bad_optional_access` carries neither the label nor the size, so it would share the weakness of `at(0)`. An assert would vanish in a release build. Writing to stderr and carrying on would leave the caller with a list that lacks a block. Throwing an exception with a full message suits both callers: the test framework should print the text of `what()`, and an uncaught exception in the printing program usually shows it as well, though that depends on the runtime.

A small `failExample` helper builds the common prefix, so the three messages read alike and the label is always in the same place. It is marked `[[noreturn]]`, which makes it plain that the dereference of `audio` and the call of `front()` are reached only when there is something to read. Both helpers go into the anonymous namespace beside `kCallId`, so nothing new is exported. The only further need is `<stdexcept>`.

For the current values none of the checks fires. The same two library calls run with the same arguments, `front()` yields the same element as `at(0)`, and the sign-in checks only read their records. The existing comparison with the document is therefore the right thing to pin down that the bytes are unchanged. The failure messages can't be triggered from outside, because the values are fixed inside the function, so I would try them by hand with a temporary oversized payload, an empty frame and swapped passwords.

@@ -9,6 +9,7 @@
 #include "ProtocolExamples.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "protocol/Datagram.h"
 #include "protocol/MessageBuilder.h"
@@ -21,6 +22,25 @@
 // One call id shared by the invite, audio and video examples. Its 38 characters fit the 40 text
 // bytes of a 41-byte CallID field.
 const std::string kCallId = "{0F8A2C44-93B1-4C1E-A0D2-6B7E5F1C9D30}";
+
+// Stops building the examples with an error that starts with the block label, so that the message
+// points at the example to mend.
+[[noreturn]] void failExample(const std::string& label, const std::string& problem)
+{
+    throw std::runtime_error("protocol example \"" + label + "\": " + problem);
+}
+
+// Checks that a sign-in example encodes in the form its block stands for. The length of the cipher
+// text alone decides the form, so another password can switch it, and a differing hex dump would
+// not tell why.
+void checkLoginForm(const std::string& label, const TLoginRecord& record, std::size_t wantedSize)
+{
+    const std::size_t size = record.encode().size();
+    if (size != wantedSize)
+        failExample(label, "the record encodes in " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(wantedSize) + "; its cipher text has " +
+                               std::to_string(record.Password.size()) + " characters");
+}
 }
 
 std::vector<Example> wireExamples()
@@ -41,6 +61,10 @@
     longLogin.Password = encipherText("correct horse");
     longLogin.NoDirectory = true;
     out.push_back({"login-long", buildLogin(longLogin)});
+
+    // The two blocks stand for the two forms of the record, so each example has to keep its own.
+    checkLoginForm("login", login, TLoginRecord::kSize);
+    checkLoginForm("login-long", longLogin, TLoginRecord::kLongSize);
 
     TLoginReply reply;
     reply.FirstName = "Alice";
@@ -153,15 +177,22 @@
     for (std::size_t i = 0; i < speech.size(); ++i)
         speech[i] = static_cast<std::uint8_t>(i);
     // The bytes 0..59 make each position visible in the hex dump. Sixty bytes is within what
-    // buildAudioDatagram accepts, so the optional holds a value.
-    out.push_back({"audio", *buildAudioDatagram(kCallId, speech)});
+    // buildAudioDatagram accepts; the check reports a payload that outgrows it.
+    const auto audio = buildAudioDatagram(kCallId, speech);
+    if (!audio)
+        failExample("audio", "buildAudioDatagram refused a payload of " + std::to_string(speech.size()) + " bytes");
+    out.push_back({"audio", *audio});
 
     std::vector<std::uint8_t> frame(20);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(0xA0 + i);
-    // Frame number 7 at 160 by 120. Only the first fragment is shown; at() throws if the list is
-    // empty.
-    out.push_back({"video", fragmentVideoFrame(kCallId, 7, 160, 120, frame).at(0)});
+    // Frame number 7 at 160 by 120. Only the first fragment is shown. The list is empty for a frame
+    // that fragmentVideoFrame does not take, which the check reports.
+    const auto fragments = fragmentVideoFrame(kCallId, 7, 160, 120, frame);
+    if (fragments.empty())
+        failExample("video", "fragmentVideoFrame returned no datagram for a frame of " +
+                                 std::to_string(frame.size()) + " bytes");
+    out.push_back({"video", fragments.front()});
     return out;
 }
 
